The capture tests never check frameTimeStamp, which VideoInputTypes.h describes as a frame's identity that only moves on, and as 0 with a drop marker. Progressive capture should be tested for stamps that rise from frame to frame, and lost-input markers for a stamp of 0, so that a regression in either is caught.

CompressDoneFrameInfo carries frameTimeStamp, the board clock stamp of the frame's vertical sync. The header promises that it only moves on from frame to frame and that it is 0 with a drop marker. A capturing program can rely on that to tell one frame from the next, but the tests do not hold the driver to it. The marker loop in the input loss test, for instance, looks at repeatCount and frameAddress and ignores the stamp.

I cover the two halves of the promise where each arises. The marker half needs one more expectation in the existing loop, because info already holds the marker there. The frame half gets its own test, which polls with compressDone directly and collects the stamps of 40 progressive frames. The alternative is to carry the stamp in the records that the take helper returns, but that changes a structure shared by many tests for the sake of one property.

The new test compares only neighbouring stamps and asks for a strict rise. I do not require a fixed step between stamps, since the header promises none, and I make no claim about the first stamp's value. Polls without a frame are skipped by checking frameAddress. Each frame is released once its stamp is stored, so lent buffers do not pile up. 40 frames are more than the 30 slots of the ring, so a stamp left over from a slot's earlier use would also show. The loop stops after 1000 ticks, and the size assertion then reports a driver that has stopped delivering.

Suppose two successive frames both carry stamp 8. No expectation notices that today, whereas the new test fails because 8 is not greater than 8; stamps 8 and 12 pass. Likewise, a marker with repeatCount equal to kDroppedFrameMarker, frameAddress 0 and frameTimeStamp 44 passes the present loop, but fails once the stamp is expected to be 0. The driver itself needs no change, provided it keeps to the header's description.

@@ -208,6 +208,27 @@
     }
 }
 
+TEST_F(CaptureTest, FrameTimeStampsRiseFromFrameToFrame)
+{
+    mach_vm_address_t ring = 0;
+    const io_connect_t connect = startCapture(task(501), FakeCaptureBoard::kMode720p, &ring);
+    // More frames than the ring has slots, so a stamp left over from a slot's earlier use would show.
+    std::vector<uint32_t> stamps;
+    for (int i = 0; i < 1000 && stamps.size() < 40; ++i) {
+        FakeCaptureBoard::tick();
+        CompressDoneFrameInfo info = {};
+        ASSERT_EQ(compressDone(connect, &info), kIOReturnSuccess);
+        if (info.frameAddress) {
+            stamps.push_back(info.frameTimeStamp);
+            EXPECT_EQ(call(connect, kVideoInputReleaseCompressBuffer, {info.frameAddress}), kIOReturnSuccess);
+        }
+    }
+    ASSERT_EQ(stamps.size(), 40u);
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        EXPECT_GT(stamps[i], stamps[i - 1]) << "frame " << i;
+    }
+}
+
 TEST_F(CaptureTest, EachModeDeliversFramesOfItsSizeAndPreviewsThem)
 {
     // The expected size is lines times the distance between lines in the ring. For 10-bit 720p
@@ -400,6 +421,7 @@
         ASSERT_EQ(compressDone(connect, &info), kIOReturnSuccess);
         EXPECT_EQ(info.repeatCount, kDroppedFrameMarker);
         EXPECT_EQ(info.frameAddress, 0u);
+        EXPECT_EQ(info.frameTimeStamp, 0u);
     }
     const std::vector<Frame> resumed = take(connect, 10);
     ASSERT_EQ(resumed.size(), 10u);
